The background I/O tests accept too little. After a test-format load they look only at the bitmap's width, so a blank, shifted or flipped picture of the right width still passes, and the GIF test ignores the height. Three situations also have no case here: a holder load with background running off, a background load from a stream, and a wait that aborts a load still running. Please make the test-format loads prove that the complete picture arrived, check the GIF's height, and cover those three situations, keeping the present guarantees.

These tests exist to show that a load delivers its image whether it runs on the caller's thread or on a worker. At present the evidence of delivery is thin. The own-bitmap test checks that `TargetBitmap()->Width()` is 6 just before its last line, and the destructor test ends with the same check on the holder's bitmap. Neither looks at the height or at a single pixel.

That matters most for the destructor test. Its point is that the component waits for the worker before it goes away. A bitmap gets its width when it is allocated, which happens before the rows are read, so a width of 6 proves that the reader got as far as the allocation, not that it finished. The call count beside it does not help either, because the test reader increments `gTestReaderCalls` on entry.

The test file makes a stronger check cheap. `MakeTVT` produces a 12-byte header followed by the rows from the top in blue, green, red order, and each byte is the seed plus its index. With seed 3, pixel (0, 0) has the bytes 3, 4, 5 and the last pixel, (5, 3), has 72, 73, 74. Every pixel is different, so a misplaced row or column cannot go unnoticed.

Take a load that allocates 6 by 4 but leaves every pixel black. Under the present lines the width is 6 and the test passes. Under the new check, pixel (0, 0) is expected to be blue 3, green 4, red 5, which `TripleToColor` packs as 0x030405, while the bitmap gives 0, so the test fails there and at the other pixels as well. A picture delivered upside down also has width 6 today, but its first pixel would start with byte 57 instead of 3.

I put the comparison in the fixture, because four tests need exactly the same one and the fixture already builds the file. For that, the bytes have to outlive `SetUp`, so the local `tvt` becomes a member. The expected colours then come from the same bytes that were written to a.tvt, and no second formula for them can drift away from `MakeTVT`. The size becomes two named constants used both for building the file and for checking it.

I compare through `PixelColor` rather than through row pointers. A holder's bitmap wraps a platform bitmap and a component's own bitmap may keep its pixels elsewhere, and `RowPointer` has lifetime rules that depend on the location. `PixelColor` lets the helper stay indifferent to that. Turning both triples into `TColor` values gives readable numbers in a failure message, and the message also names the pixel. The size checks are assertions, so a bitmap of the wrong size stops the comparison before any pixel outside it is read.

The GIF test needs less. It already checks the abort flag, the recorded format and the width of 9 after joining the worker. I only add the height, 5, which has to match the picture that test writes for itself. I leave its colours alone, since a GIF goes through a palette on the way and its exact colours are the business of the codec's own tests.

Next come the missing situations. The own-bitmap test shows that background running has no effect without a holder, but nothing here shows the opposite half: a holder with background running off. If the decision looked only at the holder, that mistake would go unseen. The new case relies on the default, asserts that `RunInBackground()` is false, and expects the finish callback on the test's own thread, no worker left, and the whole picture in the holder.

The stream case covers the other form of input. The stream is passed by reference, so the worker reads an object that belongs to the caller. I therefore declare the stream before the component, so that it is destroyed after the component, even when an assertion leaves the test early. The 150 ms reader delay, the same as in the destructor test, keeps the worker alive while `RunningThreadCount()` is compared with 1.

For the thread identity in that case I use a plain `std::thread::id` that is read only after `WaitThreads(false)`, and no promise. The worker has ended by then, so the read does not race with the callback. A default-constructed id means that no callback ran, so I check against that value as well as against the calling thread. Without the first of these checks, a callback that never fires would look like one that fired on another thread.

The abort case needs the most care with timing. `WaitThreads(true)` raises `AbortFlag` while it waits, but an operation probably resets that flag when it starts, and a load that is already over leaves nothing to abort. So the test first waits until the reader's call count has gone up, with a 20-second limit so that a worker which never starts cannot hang the run. It uses a delay of 500 ms instead of 150 ms, which leaves the main thread ample time to raise the flag while the reader sleeps.

What the abort case may expect is limited by the reader. The test reader never looks at the flag, so it still reads all its rows, and I must not claim that the load stops early or that the bitmap stays empty. What does follow from the component's interface is that no worker is left, that `AbortFlag` is set, and that the record's `FileFormat` is 0, as after any failed read. A load that ignored the abort would have to record the test format's code, 1001, so that last check is a real one.

Beyond that, the comment above the destructor test says that the holder's width shows completion, and it has to speak of the whole picture instead. I also include `<chrono>`, `<string>` and `<vector>` directly, since the fixture and the new timing code use them by name. The width is still checked in both tests where the shared comparison replaces the old line, so nothing that is guaranteed today is lost.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/stream.h"
 #include "io/image_holder.h"
@@ -21,8 +24,8 @@
   void SetUp() override {
     testing::RegisterTestFormat();
     dir_ = testing::TempDir();
-    const auto tvt = testing::MakeTVT(6, 4, 72, 72, 3);
-    WriteWholeFile(dir_ + "/a.tvt", tvt.data(), tvt.size());
+    tvt_ = testing::MakeTVT(kWidth, kHeight, 72, 72, 3);
+    WriteWholeFile(dir_ + "/a.tvt", tvt_.data(), tvt_.size());
   }
   // The reader delay and the debug sink are shared by every test, so they are put back here, and
   // that still happens when a test's assertion fails halfway.
@@ -30,7 +33,23 @@
     testing::gTestReaderDelayMs = 0;
     SetIEDebugSink({});
   }
+  // Checks the size and every pixel against the bytes of a.tvt: a 12-byte header, then the rows from
+  // the top, each pixel as blue, green, red. No two pixels of the file are alike.
+  void ExpectWholePicture(TIEBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), kWidth);
+    ASSERT_EQ(bitmap.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* bgr = tvt_.data() + 12 + (y * kWidth + x) * 3;
+        EXPECT_EQ(TripleToColor(bitmap.PixelColor(x, y)), TripleToColor(CreateRGB(bgr[2], bgr[1], bgr[0])))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 4;
   std::string dir_;
+  std::vector<uint8_t> tvt_;  // the content of a.tvt
 };
 
 // A component with its own bitmap and no holder finishes the load on the caller's thread even with
@@ -43,8 +62,22 @@
   io.OnFinishWork = [&](void*) { finishedOn = std::this_thread::get_id(); };
   io.LoadFromFile(dir_ + "/a.tvt");
   EXPECT_EQ(finishedOn, std::this_thread::get_id());
-  EXPECT_EQ(io.TargetBitmap()->Width(), 6);
+  ExpectWholePicture(*io.TargetBitmap());
   EXPECT_EQ(io.RunningThreadCount(), 0);
+}
+
+// A holder alone does not send the work to a worker: with background running left off, the load is
+// complete when LoadFromFile returns.
+TEST_F(BackgroundIOTest, HolderLoadStaysOnTheCallingThreadWhenBackgroundIsOff) {
+  TImageHolder holder;
+  TImageIO io(&holder);
+  ASSERT_FALSE(io.RunInBackground());
+  std::thread::id finishedOn;
+  io.OnFinishWork = [&](void*) { finishedOn = std::this_thread::get_id(); };
+  io.LoadFromFile(dir_ + "/a.tvt");
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(io.RunningThreadCount(), 0);
+  ExpectWholePicture(*holder.IEBitmap());
 }
 
 // The GIF is written by a separate component in the foreground first, so the background load below
@@ -75,6 +108,7 @@
   io.WaitThreads(false);
   EXPECT_FALSE(io.AbortFlag);
   EXPECT_EQ(holder.IEBitmap()->Width(), 9);
+  EXPECT_EQ(holder.IEBitmap()->Height(), 5);
   EXPECT_EQ(io.ParamRecord().FileFormat, ioGIF);
   EXPECT_GT(holder.UpdateCount(), 0);  // the worker asked the view for a refresh
 }
@@ -105,8 +139,8 @@
 }
 
 // The 150 ms reader delay keeps the load running when the component's scope ends, so its
-// destructor must wait for it. The reader's call count and the holder's width show that the load
-// completed.
+// destructor must wait for it. The reader's call count and the whole picture in the holder show that
+// the load completed.
 TEST_F(BackgroundIOTest, DestroyingTheComponentWaitsForTheLoad) {
   TImageHolder holder;
   testing::gTestReaderDelayMs = 150;
@@ -119,7 +153,46 @@
   }
   // The load ran to its end before the component went away.
   EXPECT_EQ(testing::gTestReaderCalls, callsBefore + 1);
-  EXPECT_EQ(holder.IEBitmap()->Width(), 6);
+  ExpectWholePicture(*holder.IEBitmap());
+}
+
+// The worker reads the caller's stream, so the stream is declared first and outlives the component.
+TEST_F(BackgroundIOTest, HolderLoadFromAStreamFinishesOnItsThread) {
+  TIEMemoryStream stream(tvt_);
+  TImageHolder holder;
+  TImageIO io(&holder);
+  io.SetRunInBackground(true);
+  testing::gTestReaderDelayMs = 150;
+  std::thread::id finishedOn;
+  io.OnFinishWork = [&](void*) { finishedOn = std::this_thread::get_id(); };
+  io.LoadFromStream(stream);
+  EXPECT_EQ(io.RunningThreadCount(), 1);
+  // finishedOn is read only after the worker has ended; a default id means no callback came.
+  io.WaitThreads(false);
+  EXPECT_NE(finishedOn, std::thread::id());
+  EXPECT_NE(finishedOn, std::this_thread::get_id());
+  EXPECT_FALSE(io.AbortFlag);
+  ExpectWholePicture(*holder.IEBitmap());
+}
+
+// The test reader does not look at AbortFlag, so it still reads its rows; what counts is that the
+// load ends as a failed one. The 500 ms delay leaves time to abort while the reader is sleeping.
+TEST_F(BackgroundIOTest, AbortingWaitEndsARunningLoadAsFailed) {
+  TImageHolder holder;
+  TImageIO io(&holder);
+  io.SetRunInBackground(true);
+  testing::gTestReaderDelayMs = 500;
+  const int callsBefore = testing::gTestReaderCalls;
+  io.LoadFromFile(dir_ + "/a.tvt");
+  // The abort must meet a load that is under way, so wait (with a bound) until the reader runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (testing::gTestReaderCalls == callsBefore && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(testing::gTestReaderCalls, callsBefore + 1);
+  io.WaitThreads(true);
+  EXPECT_EQ(io.RunningThreadCount(), 0);
+  EXPECT_TRUE(io.AbortFlag);
+  EXPECT_EQ(io.ParamRecord().FileFormat, 0);
 }
 
 }  // namespace
